Inserting a photo slot, deleting a photo and flipping the following pages all go back to the sheet that was current when they began. If going back raises an error, the program is terminated on the spot, even when the operation itself succeeded, and unsaved album work goes with it. Such an error should reach the caller like any other error when the operation has completed. When the operation is already failing, the caller should get that first error, and a second error from going back should be dropped. Otherwise, the starting sheet must be restored as it is today.

InsertPhotoSlot and DeletePhoto both create a TSheetKeeper and then a qScopeGuard whose lambda calls keeper.Return(). Return compares context_.CurrentSheet() with start_ and calls context_.GoToPage(start_) when they differ. FlipFollowingPages does the same job by hand: it remembers CurrentSheet() in current, and its guard calls context.SelectSheet(current). In all three functions the way back therefore runs inside the destructor of a scope guard.

The destructor of QScopeGuard is noexcept. Any exception that leaves the lambda therefore calls std::terminate, whether or not another exception is in flight. GoToPage is declared to store a changed face, select the sheet and show it, so it does real work on the document and can plausibly raise. SelectSheet is a lighter call, but it is also a virtual call into the album document, and nothing in its contract promises that it cannot fail.

There are two distinct situations. In the first, the operation has completed and only the return fails. The caller should then learn about that failure as an ordinary exception, because the starting sheet has not been restored and a changed face may not have been stored. In the second, the operation has already raised, and the return is attempted during stack unwinding. A second exception must not escape there, and the first one is the useful one because it names the original cause. The second situation is also the more likely one: whatever made one store or sheet change fail may well make the next one fail too.

FlipFollowingPages gives a concrete case. Suppose the current sheet is 2, from is 3 and SheetCount() is 5. The loop selects sheets 3 and 4, and then the guard calls SelectSheet(2). If that call raises today, the exception hits the noexcept destructor and the process ends, although both pages have been flipped. With the new keeper the count of uncaught exceptions is 0 at construction and 0 at destruction, so the exception from SelectSheet(2) propagates out of FlipFollowingPages to its caller.

Now take the same numbers, but let SelectSheet(4) raise inside the loop. Unwinding starts, the guard calls SelectSheet(2), and if that raises as well the program is terminated today and the first error is never reported. With the new keeper std::uncaught_exceptions() is 1 in the destructor against a recorded 0. The return is then attempted inside a try block, its own exception is dropped, and the caller receives the error from SelectSheet(4). If SelectSheet(2) succeeds, the caller still gets that first error and sheet 2 is selected again, exactly as now.

One alternative is to catch everything in the existing guards. That stops the termination, but it also hides a failed return after a completed operation: the caller would get a successful result while the album sits on another sheet, possibly with an unstored face. Another alternative is to call Return() explicitly before each return statement and to keep the guard only for errors. That works, but it has to be repeated at every exit of an operation with several of them, and an exit added later could easily forget it.

I prefer to let TSheetKeeper do the returning in its own destructor, declared noexcept(false). The destructor can tell the two situations apart, and the exits of the operations stay as they are. A destructor that can raise is unusual and would be wrong for an object held in a container or as a member. This class, however, is private to this file and only ever lives as a local variable, where leaving the scope with an exception is well defined. Deleting its copy operations also rules out a second, accidental return.

The comparison uses the count from std::uncaught_exceptions(), recorded at construction, and not a plain test for a nonzero value. If an operation were ever started from cleanup code that itself runs during unwinding, the count would already be 1 at the beginning. A nonzero test would then mistake a completed operation for a failing one and swallow the error of the return. Comparing with the recorded count answers the right question, namely whether an exception has started since this keeper was created.

The two ways of returning have to stay different. Insertion and deletion show sheets, so they need GoToPage, and only when the current sheet has changed. Flipping never shows anything, so it must keep using SelectSheet, and it calls that unconditionally today. I keep both behaviours behind a small enum passed to the constructor, so a normal run makes the same context calls as before.

When the return fails while another error is on its way, the album stays wherever the failed attempt left it. I considered calling SelectSheet(start_) as a fallback after a failed GoToPage, but the document would then have one sheet selected while the site might still show another, and a later store could write the wrong face. Staying put is the safer outcome.

The callers need no change. The layout editor runs insertion and deletion through runSequence, which probably already reports exceptions raised by an operation, though that is worth checking. The visible difference for callers is that an operation can now raise the error of its own return where the program used to end. The comment at the top of the file and the one in InsertPhotoSlot both describe the old guard and have to be rewritten, and the QScopeGuard include gives way to the standard exception header.

Tests should pin down both situations with a context whose sheet changes can be made to fail. In one, only the final SelectSheet of a flip raises, and the test expects exactly that error. In the other, a sheet change inside the loop and the return both raise with different messages, and the test expects the first message. A third case should let only the loop fail and check that the starting sheet is selected again afterwards.

@@ -2,8 +2,9 @@
  * Orders a face's album photo frames for reading and shifts photos through that order across the
  * album's sheets, all through TPhotoSequenceContext. FramesInReadingOrder is computed once per
  * shown page and walked with nextIn. Insert and delete carry one photo in a spare TLOAlbumPhoto
- * from frame to frame and page to page. A scope guard with TSheetKeeper returns to the starting
- * sheet on every exit, including raised errors.
+ * from frame to frame and page to page. TSheetKeeper returns to the starting sheet on every exit,
+ * raised errors included. When that return fails itself, its error reaches the caller after a
+ * completed operation, and gives way to the operation's own error otherwise.
  */
 #include "album/PhotoSequence.h"
 
@@ -13,8 +14,8 @@
 #include "objects/AlbumPhoto.h"
 #include "platform/Format.h"
 
-#include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -41,20 +42,51 @@
     return nullptr;
 }
 
-// Restores the sheet that was current when an operation began, errors included.
+// How the starting sheet comes back: shown on the draw site again, or only selected in the
+// document.
+enum class TSheetReturn { Show, Select };
+
+// Restores the sheet that was current when an operation began, errors included. It is meant
+// for local variables only, since its destructor may raise: after a completed operation an
+// error of the return goes to the caller like any other.
 class TSheetKeeper {
 public:
-    explicit TSheetKeeper(TPhotoSequenceContext& context)
-        : context_(context), start_(context.CurrentSheet()) {}
+    TSheetKeeper(TPhotoSequenceContext& context, TSheetReturn way)
+        : context_(context),
+          way_(way),
+          start_(context.CurrentSheet()),
+          errors_(std::uncaught_exceptions()) {}
+    ~TSheetKeeper() noexcept(false) {
+        // No error has started since the construction: the operation has completed.
+        if (std::uncaught_exceptions() == errors_) {
+            goBack();
+            return;
+        }
+        // The operation's own error is on its way to the caller. A second one leaving here
+        // would end the program, so it is dropped and the album stays where it is.
+        try {
+            goBack();
+        } catch (...) {
+        }
+    }
+    TSheetKeeper(const TSheetKeeper&) = delete;
+    TSheetKeeper& operator=(const TSheetKeeper&) = delete;
+
     int Start() const { return start_; }
-    void Return() {
-        // Navigates only when the operation left the starting sheet.
-        if (context_.CurrentSheet() != start_) context_.GoToPage(start_);
-    }
 
 private:
+    void goBack() {
+        if (way_ == TSheetReturn::Select)
+            context_.SelectSheet(start_);
+        else if (context_.CurrentSheet() != start_)
+            // Navigates only when the operation left the starting sheet.
+            context_.GoToPage(start_);
+    }
+
     TPhotoSequenceContext& context_;
+    TSheetReturn way_;
     int start_;
+    int errors_;  // the errors already under way at the construction
 };
 
 }  // namespace
@@ -182,10 +214,8 @@
 TSequenceResult InsertPhotoSlot(TPhotoSequenceContext& context) {
     TLOAlbumPhoto* s = firstSelectedFrame(context.SiteObjects());
     if (!s) return TSequenceResult::NotStarted;
-    // The keeper records the starting sheet, and the guard brings it back on every return or
-    // raise.
-    TSheetKeeper keeper(context);
-    const auto back = qScopeGuard([&] { keeper.Return(); });
+    // The keeper records the starting sheet and shows it again on every return or raise.
+    const TSheetKeeper keeper(context, TSheetReturn::Show);
 
     // A new page is needed only when no empty frame follows the slot. Then the page limit
     // is checked before anything moves, so that a refused insertion loses no photo.
@@ -270,8 +300,7 @@
         if (p->Selected()) p->SetSelected(false);
         p = n;
     }
-    TSheetKeeper keeper(context);
-    const auto back = qScopeGuard([&] { keeper.Return(); });
+    const TSheetKeeper keeper(context, TSheetReturn::Show);
     const int c = keeper.Start();
     const int count = context.SheetCount();
     context.SetProgressRange(1, std::max(1, count - c));
@@ -349,9 +378,8 @@
 }
 
 void FlipFollowingPages(TPhotoSequenceContext& context, int from) {
-    const int current = context.CurrentSheet();
-    // The guard restores the original sheet's selection on every exit.
-    const auto back = qScopeGuard([&] { context.SelectSheet(current); });
+    // Flipping shows no sheet, so the keeper only restores the original sheet's selection.
+    const TSheetKeeper keeper(context, TSheetReturn::Select);
     for (int k = from; k < context.SheetCount(); ++k) {
         context.SelectSheet(k);
         const TSequencePaper paper = context.LayoutPaper();
